The ban round trip in the administrator's window test proves less than it seems to. Looking up a button on a user's row can return a button from a later row, so another account's "Unban" may pass for the guest's. The test does not check that banning the guest leaves another user's session alone. It also does not check that a mere click on the "Hold to ban" button bans no one, although preventing that is the purpose of the hold. Please cover these cases while keeping the existing checks as strict as they are now.

The ban test relies on `row_button` to say which button belongs to which user. It walks the recorded widgets, sets `in_row` when it meets the user's name in a window whose name contains "users", and returns the first button with the wanted label after that. Nothing sets `in_row` back to false, so the "row" runs from the name to the end of the recording.

That matters because of the data the test runs on. The harness's minimal state seeds five accounts: "guest", "dev", "admin", "nobody" and "outlaw", and "outlaw" is banned from the start. If the users page draws outlaw's row below guest's, an "Unban" button already follows the guest's name before anyone bans the guest. I do not know in which order the page sorts its rows, and the test should not depend on it.

Take records in the order "guest", "Ban", "outlaw", "Unban". Today `row_button(ui, "guest", "Unban")` sets `in_row` at "guest", skips "Ban" because the label differs, passes "outlaw" without reacting, and returns outlaw's button. The wait for "the guest shows as banned" would then succeed even if the ban had not reached the list. With the row ending at the next account's name, `in_row` turns false at "outlaw", and the result is `nullptr` until the guest's own row shows "Unban".

The opposite lookup has the same problem. With the records "guest", "Unban", "dev", "Ban", a search for the guest's "Ban" currently returns the button on dev's row. Under the new rule the name "dev" closes the guest's row, so the search finds nothing, which is the right answer for a guest who is still banned.

There are two ways to find the end of a row. One is geometry: accept only a button whose rectangle overlaps the name's rectangle vertically. That ties the test to how the page lays out its cells. The other is to treat the name of any seeded account as the start of a new row. The lookup already relies on a name being drawn before its buttons, so the second way adds almost no new assumption, and I prefer it. The cost is a short list of names that has to match the harness's minimal state.

The assignment then becomes `in_row = w.text == user` for every account name met in the users window, which handles both entering and leaving a row. Texts that are not account names, such as a role or a status, leave `in_row` as it is. The account names are lower case and the seeded roles are written "Guest", "Developer" and "Administrator", so an exact comparison does not confuse the two.

The second gap is the scope of the ban. The test holds one live connection, the guest's, and sees it end. A server that logged everybody out on a ban would pass that check just as well. Holding a second connection with "dev-token" closes this gap: after the guest's log-out the developer's session must still be open, and dev's row must not offer "Unban". The second of these checks only means something once `row_button` respects the end of a row.

To ask about two sockets I need the reading loop in a reusable form. The current loop yields a single bool, and a lost connection leaves `logged_out` false. That is fine when a log-out is expected, but it is wrong for the opposite question, because a dropped connection would look like a session that goes on. So a helper, `session_end`, returns the `LiveRead` that ended the session, or `live::Nothing` when nothing ended it within the given number of reads.

For the guest this keeps the present strictness. The helper returns a `ServerEvent` only when it holds a `LoggedOutEvent`, and the guest still gets 50 reads, so a `Lost` connection or 50 other outcomes fail the check as they do now. For a session that must stay open I use 12 reads. `read_live` returns after a quarter of a second when no message comes, so 12 quiet reads take about three seconds. If a few events are already queued, such as the greeting, they use up some of those reads but still leave a useful quiet period.

The third gap is the hold itself. The confirmation button asks to be held so that a stray click cannot ban anyone, but the file's opening comment only describes a ban that is held through. A build in which an ordinary click on "Hold to ban" already bans the guest should fail a test of its own. The window driver's `click` is the natural tool for this: it presses and releases within two frames and reports whether the press landed on the widget, so the new test cannot pass because the click missed.

I considered a partial hold of a second or so with the existing hold code, but a failure there would mean either that the button is missing or that the hold never confirmed, and a test for a refused confirmation must not mix up those two outcomes. I also considered placing the click inside the existing test, just before the full hold. That would bring in the question of whether the progress of an interrupted hold is kept, which I would have to check first. A separate test with its own server and window avoids the question.

After the click, the new test expects the "Hold to ban" label to be still there, since its disappearance is what counts as confirmed. It then reads the guest's socket 12 times and expects no end of the session, which also gives a wrongly sent ban time to take effect. A further frame lets the window apply whatever the server sent meanwhile, and the guest's row must not offer "Unban". Last, a log-in through the page for account 1 must answer "Logged in as guest". That comes last because I would have to check whether a new log-in affects the older session.

Both tests need the same way from the first screen to the user list, so those waits and clicks move into `open_users_page`. It uses the same steps and the same final condition: "online" is shown and the guest's "Ban" button is enabled. Because it is a void function with ASSERTs inside, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would only leave the helper, and the test would go on to dereference a button that was never found.

These are changes to the test alone, so every expectation has to hold for the program as it is. The one assumption I make beyond the present checks is that a released button leaves the confirmation open, and that is what a hold button is for. `std::ranges::find` needs the algorithm header, and the file's opening comment should mention the session that goes on and the click that does not ban.

@@ -1,7 +1,8 @@
 // An administrator's round trips in the real window against the real dev server: create a
 // playtest from a folder on the server and an extracted release asset, save it, watch it build,
 // open it and sync it as a player would; ban a user by holding the confirmation button, see
-// their live session end and their log-in refused, and unban them. Screenshots of the playtest
+// their live session end while another user's goes on and their log-in refused, and unban them;
+// see that a mere click on that button does not ban. Screenshots of the playtest
 // page, the editor's two pages, the source dialog and the users page are left in the build's
 // screenshots folder.
 #include <GLFW/glfw3.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -242,14 +244,45 @@
 // The button of that label on the row of the user named so.
 const WidgetRecord* row_button(const testing_support::WindowDriver& ui, std::string_view user, std::string_view label) {
     // The user's name is drawn before the buttons of its row, so the search for the button starts
-    // there. Asking for "users" in the window name keeps the same name shown elsewhere from
-    // starting it. The result points into the recorder and holds only until the next frame.
+    // there and stops at the name of another account, where the next row begins. Asking for
+    // "users" in the window name keeps the same name shown elsewhere from starting it. The result
+    // points into the recorder and holds only until the next frame.
+    constexpr std::string_view kAccounts[] = {"guest", "dev", "admin", "nobody", "outlaw"};  // of minimal_state
     bool in_row = false;
     for (const WidgetRecord& w : ui.recorder.widgets) {
-        if (w.kind == WidgetKind::Text && w.text == user && w.window.find("users") != std::string::npos) in_row = true;
+        if (w.kind == WidgetKind::Text && w.window.find("users") != std::string::npos &&
+            std::ranges::find(kAccounts, w.text) != std::end(kAccounts)) {
+            in_row = w.text == user;
+        }
         if (in_row && w.kind == WidgetKind::Button && w.text == label) return &w;
     }
     return nullptr;
+}
+
+// From the first screen to the user list, once the guest can be banned there. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+void open_users_page(testing_support::WindowDriver& ui) {
+    ASSERT_TRUE(ui.wait_until("the Admin tab is offered", [&] { return ui.find(WidgetKind::Selectable, "Admin"); }));
+    ASSERT_TRUE(ui.click(WidgetKind::Selectable, "Admin"));
+    ASSERT_TRUE(ui.wait_until("the sub-tabs show", [&] { return ui.find(WidgetKind::Selectable, "Users"); }));
+    ASSERT_TRUE(ui.click(WidgetKind::Selectable, "Users"));
+    ASSERT_TRUE(ui.wait_until("the guest is listed online", [&] {
+        const WidgetRecord* ban = row_button(ui, "guest", "Ban");
+        return ui.shows_text("online") && ban != nullptr && ban->enabled;
+    }));
+}
+
+// What ended the session within that many reads: the log-out (the only ServerEvent returned) or a
+// lost connection; Nothing when it is still open. A read without a message takes a quarter of a
+// second.
+LiveRead session_end(LiveSocket& socket, int reads) {
+    for (int i = 0; i < reads; ++i) {
+        LiveRead read = read_live(socket);
+        if (std::holds_alternative<live::Lost>(read)) return read;
+        const auto* event = std::get_if<ServerEvent>(&read);
+        if (event != nullptr && std::holds_alternative<LoggedOutEvent>(*event)) return read;
+    }
+    return live::Nothing{};
 }
 
 TEST_F(AdminRoundTrip, ABanEndsTheUsersSessionAndRefusesTheirLogInUntilUnbanned) {
@@ -259,15 +292,11 @@
     // Refers to the socket inside `guest`, which has to stay alive and unchanged for as long as
     // this is used.
     LiveSocket& guest_socket = std::get<LiveSocket>(guest);
-
-    ASSERT_TRUE(ui().wait_until("the Admin tab is offered", [&] { return ui().find(WidgetKind::Selectable, "Admin"); }));
-    ASSERT_TRUE(ui().click(WidgetKind::Selectable, "Admin"));
-    ASSERT_TRUE(ui().wait_until("the sub-tabs show", [&] { return ui().find(WidgetKind::Selectable, "Users"); }));
-    ASSERT_TRUE(ui().click(WidgetKind::Selectable, "Users"));
-    ASSERT_TRUE(ui().wait_until("the guest is listed online", [&] {
-        const WidgetRecord* ban = row_button(ui(), "guest", "Ban");
-        return ui().shows_text("online") && ban != nullptr && ban->enabled;
-    }));
+    // The developer's is held too, to see that the guest's ban leaves it alone.
+    ConnectOutcome developer = connect_live(server.url, "", "dev-token", {});
+    ASSERT_TRUE(std::holds_alternative<LiveSocket>(developer));
+
+    ASSERT_NO_FATAL_FAILURE(open_users_page(ui()));
     ui().save_screenshot("admin-users");
 
     // Holds the mouse on the button until its label is gone from the window, which counts as
@@ -311,20 +340,14 @@
     EXPECT_GE(std::chrono::steady_clock::now() - pressed, std::chrono::seconds(5));
 
     // The guest's session ends at once, and logging in again is refused.
-    bool logged_out = false;
-    // Other events may come before the log-out, so up to 50 reads are made. A lost connection ends
-    // the loop early with logged_out still false, which fails the check below.
-    for (int i = 0; i < 50 && !logged_out; ++i) {
-        const LiveRead read = read_live(guest_socket);
-        if (const auto* event = std::get_if<ServerEvent>(&read)) {
-            logged_out = std::holds_alternative<LoggedOutEvent>(*event);
-        } else if (std::holds_alternative<live::Lost>(read)) {
-            break;
-        }
-    }
-    EXPECT_TRUE(logged_out);
+    // Other events may come before the log-out, so up to 50 reads are made. A connection lost
+    // without a log-out fails the check.
+    EXPECT_TRUE(std::holds_alternative<ServerEvent>(session_end(guest_socket, 50)));
+    EXPECT_TRUE(std::holds_alternative<live::Nothing>(session_end(std::get<LiveSocket>(developer), 12)))
+        << "the guest's ban ended the developer's session";
     EXPECT_NE(log_in_through_the_page(server.url, 1).find("This account is banned."), std::string::npos);
     ASSERT_TRUE(ui().wait_until("the guest shows as banned", [&] { return row_button(ui(), "guest", "Unban") != nullptr; }));
+    EXPECT_EQ(row_button(ui(), "dev", "Unban"), nullptr) << ui().dump();
 
     const WidgetRecord unban = *row_button(ui(), "guest", "Unban");
     ASSERT_TRUE(ui().click_on(unban));
@@ -336,5 +359,27 @@
     EXPECT_NE(log_in_through_the_page(server.url, 1).find("Logged in as guest"), std::string::npos);
 }
 
+// The hold stands between a stray click and a ban: a press let go of at once changes nothing for
+// the guest.
+TEST_F(AdminRoundTrip, AClickOnTheHoldButtonDoesNotBan) {
+    ConnectOutcome guest = connect_live(server.url, "", "guest-token", {});
+    ASSERT_TRUE(std::holds_alternative<LiveSocket>(guest));
+    ASSERT_NO_FATAL_FAILURE(open_users_page(ui()));
+
+    const WidgetRecord ban = *row_button(ui(), "guest", "Ban");
+    ASSERT_TRUE(ui().click_on(ban));
+    ASSERT_TRUE(ui().wait_until("the confirmation shows", [&] { return ui().shows_text("Ban guest?"); }));
+    ASSERT_TRUE(ui().click(WidgetKind::Button, "Hold to ban"));
+    EXPECT_TRUE(ui().shows_text("Hold to ban")) << "a click confirmed the ban; " << ui().dump();
+
+    // These reads also give a ban sent by mistake the time to take effect.
+    EXPECT_TRUE(std::holds_alternative<live::Nothing>(session_end(std::get<LiveSocket>(guest), 12)));
+    // Takes in what the server sent the window meanwhile.
+    ui().frame();
+    EXPECT_EQ(row_button(ui(), "guest", "Unban"), nullptr) << ui().dump();
+    // Last, so that a new log-in can't disturb the session checked above.
+    EXPECT_NE(log_in_through_the_page(server.url, 1).find("Logged in as guest"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace brenmoor
